`konvertiere` refuses a tax number that is already in the 13-digit federal form. If someone enters `9198012345674@91` instead of `198/123/45674@91`, and the Land's layout uses slashes, they get the value back with the message that the number is invalid, although it is exactly what the conversion would have produced. Please accept the federal form before the '@' as well and return it without the Land suffix, provided that it begins with the Land number after the '@'. A contradicting Land must still be refused. Input in the display form must keep its present results, and the check digit stays untested here.

`konvertiere` builds one pattern from the Land's layout with `darstellungsmusterText` and matches the whole value against it. If `gruppen` is empty, the function returns `ungueltig` at once, which is the unchanged value with a message. The display layout is therefore the one spelling that gets through. A number that already has the form the function is meant to produce fails, because it lacks the separators and carries digits that the layout does not expect.

Take `9198012345674@91` with a layout of 3, 3 and 4 digits and slashes after office and district. The pattern wants three digits and then a slash, but the value has a fourth digit there, so there is no match. Today the caller gets `9198012345674@91` back with a message. With the new branch the caller gets `9198012345674` and an empty message, which is the same result that `198/123/45674@91` gives. A person who copies the long number from a letter or another form is not making a mistake, so telling them that the number is invalid is misleading.

I put the new step in the branch where the display pattern has not matched, not in front of it. Any input that matches the layout then takes the same path as before, including input that matches and is refused later for its office number. The old condition combined two cases, no match and fewer than four groups. I separate them, because the federal form is an alternative to the first case alone. A match with too few groups still ends in `ungueltig`.

Another way would be to widen the text from `darstellungsmusterText` with an alternative for the 13 digits. I decide against it, because the code after the match reads office, district, distinguishing number and check digit by group index. An alternative would add groups with other meanings and force each of those reads to distinguish the two forms. A small helper, `bundesformVorLand`, keeps the layout pattern as it is and reuses `BUNDESMUSTER`, so conversion and verification share one definition of the federal form.

The Land after the '@' must not lose its meaning. The display form is refused when its office number does not fit the Land, and the federal form needs the same rule. The helper compares the first group, which is the first two digits, with `landText` as text. `9298012345674@91` is therefore refused, because 92 is not 91. Comparing text instead of numbers also means that a one-digit Land can never pass, since the group always has two digits. The fifth digit has to be 0, so `9198112345674@91` is refused too.

Some behaviour stays as it is on purpose. A value without '@' still throws, even when it consists of the 13 digits, because the caller is expected to supply the Land. The check digit is not tested for either form: `9198012345675@91` converts to `9198012345675`, just as `198/123/45675@91` converts today, and the later check has to refuse it. The Land's layout is still fetched before the new branch is reached, so a Land with unusable layout data does not start to convert. That seems right to me, because verification probably needs the same layout.

Callers should need no adaptation, since the result is still a pair of value and message, with an empty message for success. What they notice is that some values which used to come back with a message now convert. Two comments have to follow the behaviour. The introduction says that this conversion only rearranges digits, and the comment above `konvertiere` mentions the display form as the sole input.

A test should pin down that `9198012345674@91` gives `9198012345674` with an empty message, and that `198/123/45674@91` still gives the same number. It should also cover the refusals, namely the contradicting Land in `9298012345674@91` and the wrong fifth digit in `9198112345674@91`, each with the value unchanged and a message. One more case with the wrong check digit, `9198012345675@91`, would record that the conversion leaves that decision to the check.

@@ -3,8 +3,8 @@
  * display form of a Land. The host's definition data supply the layout, the known tax offices, the
  * negative patterns and the check-digit procedure. A check runs from the form through office,
  * district and negative patterns to the check digit, and stops at the first failure. Conversion to
- * the federal form only rearranges digits and leaves the check to a later call, whereas the way
- * back verifies the number first.
+ * the federal form only rearranges digits, or takes over a number that already has this form, and
+ * leaves the check to a later call, whereas the way back verifies the number first.
  */
 #include "vordefiniert/SteuernummerVerifier.h"
 
@@ -122,6 +122,21 @@
     }
 }
 
+// The text before the '@' at position `at` when it is already the federal form (13 digits, the
+// fifth of them 0) and begins with the Land after the '@'; nothing otherwise. 9198012345674@91
+// gives 9198012345674, while 9298012345674@91 names two different Laender and gives nothing.
+std::optional<std::string> bundesformVorLand(const std::string& wert, std::size_t at, const std::string& landText) {
+    const std::string nummer = wert.substr(0, at);
+    const std::optional<std::vector<std::string>> gruppen =
+        gruppenBeiTreffer(getCachedPattern(BUNDESMUSTER, true), nummer);
+    // The first group always has two digits, so comparing the texts also refuses a Land that is
+    // not written with two digits.
+    if (!gruppen || gruppen->at(0) != landText) {
+        return std::nullopt;
+    }
+    return nummer;
+}
+
 bool keineMeldung(const std::string& meldung) { return meldung.empty() || meldung == "null"; }
 
 }  // namespace
@@ -225,9 +240,11 @@
                : Ids::STEUERNUMMER_PRUEFZIFFER_FALSCH;
 }
 
-// Turns the display form into the federal form. A missing '@' throws, while other unusable input
-// returns the value unchanged with a message. The check digit is not tested: 198/123/45675@91
-// converts and is only refused by the check that follows.
+// Turns the display form into the federal form. A number already in the federal form is accepted
+// before the '@' too and comes back without the Land: 198/123/45674@91 and 9198012345674@91 both
+// give 9198012345674. A missing '@' throws, while other unusable input returns the value unchanged
+// with a message. The check digit is not tested in either form: 198/123/45675@91 converts and is
+// only refused by the check that follows.
 KonvertierungsErgebnis SteuernummerVerifier::konvertiere(const std::string& wert,
                                                          IDefdatenSteuernummer* defdaten) const {
     pruefeDefdaten(defdaten);
@@ -250,7 +267,16 @@
         const Stellen stellen = stellenDerFormatierung(formatierung, *land);
         const std::optional<std::vector<std::string>> gruppen =
             gruppenBeiTreffer(getCachedPattern(darstellungsmusterText(formatierung, stellen), true), wert);
-        if (!gruppen || gruppen->size() < 4) {
+        if (!gruppen) {
+            // The display form goes first, so the federal form is only tried for a value that does
+            // not fit the Land's layout.
+            const std::optional<std::string> nummer = bundesformVorLand(wert, at, landText);
+            if (!nummer) {
+                return ungueltig;
+            }
+            return {*nummer, ""};
+        }
+        if (gruppen->size() < 4) {
             return ungueltig;
         }
         // The tax-office digits the display form leaves out come from the Land number.
